In the harness test for pressing buttons by path and by touch, the case commented "Held, then released outside: no click" never releases the held button. It holds the button by path, then taps with a finger that was never on it, so a button that wrongly clicked on an outside release would still pass. We want the test to cover a finger that presses the button, slides off and lifts outside, and one that slides back before lifting. It should also show that a hold survives taps elsewhere and ends when the button is hidden.

The comment "Held, then released outside: no click" promises something the lines beneath it do not do. `HoldButton` with `true` starts a press by path, three frames pass, and then finger 1 goes down and up at (1500, 900). That finger is never on the button, and nothing ends the press made by path. The check that `clicks` is still 2 therefore holds simply because no release of the button has taken place.

A concrete mistake shows the gap. Suppose the pointer routing counted every release as a click, wherever the finger came up. Under the present lines finger 1 presses and lifts on empty screen, the button is not involved, `clicks` stays at 2 and the test passes. With a finger that goes down at (150, 150), moves to (1500, 900) and lifts there, the same mistake would take `clicks` to 3 and the test would fail. That is the behaviour the comment is meant to guard.

So the released-outside case has to use one finger from start to end. Finger 1 presses at (150, 150), the point the earlier touch case already uses as being on the button, and `presses` goes from 2 to 3. After the move to (1500, 900) I expect the button to be still pressed and `releases` to be still 2, because `onPointerUp` is documented to fire when the pointer lets go, wherever that happens, and sliding off is not letting go. After the lift, `releases` is 3, the button is no longer pressed and `clicks` remains 2.

I considered ending the existing hold with `HoldButton` and `false` instead. That call says nothing about where the release happens, and `Button::Release` counts as inside by default, so it may well produce a click. It would also leave the frame loop's touch routing untested. A real finger sliding off is closer to what a player does and makes the outcome unambiguous.

The existing hold and the tap elsewhere are still worth keeping, under a comment that describes them properly. Several pointers can hold one control, each released on its own, so a tap at (1500, 900) must not end the press made by path. I put this after the finger case so that two holds never overlap and the counters stay easy to follow: `presses` becomes 4, `releases` stays at 3, and `isPressed` is true after the tap.

That hold is then still active when `Canvas/Gameplay` is hidden, which is useful rather than untidy. A control lets go of its pointers without a click when it is disabled, so `isPressed` must be false straight after the panel is deactivated. At present only `PressButton` is checked against the hidden button. I add a touch at (150, 150) as well, which must leave `presses` at 4 and `clicks` at 2. I leave `releases` unchecked there, since the pressed state already tells whether the hold ended.

The outside release also needs its counterpart, otherwise a button that refused to click after any movement would satisfy it. A finger that slides to (1500, 900), returns to (150, 150) and lifts there should click once, because the release is over the button by the pointer that pressed it. I give this its own test with a fresh harness, where the counts start at zero. Putting it in the first test would add a click to the log, and the tallies of click lines and beeps at the end of that test probably expect exactly the present number.

The first touch case gets sharper in the same way. While finger 0 is down, the button should be pressed with `releases` and `clicks` both still at 1, so the click is shown to come from lifting the finger and not from touching. Reading the pressed state needs the `Button` itself, which I fetch from the same object as the `Beeper`. Each step gets its own frame, so that the move and the lift are seen separately by the frame loop instead of arriving together.

@@ -57,6 +57,7 @@
     Harness h(BuildOneButton);
     h.Step();
     Beeper* beeper = h.FindPath("Canvas/Gameplay/BtnHorn")->GetComponent<Beeper>();
+    Button* button = beeper->gameObject()->GetComponent<Button>();
 
     EXPECT_TRUE(h.PressButton("Canvas/Gameplay/BtnHorn"));
     EXPECT_FALSE(h.PressButton("Canvas/Gameplay/Nothing"));
@@ -66,22 +67,50 @@
     h.TouchDown(0, {150, 150});
     h.Step();
     EXPECT_EQ(beeper->presses, 2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(beeper->releases, 1);
+    EXPECT_EQ(beeper->clicks, 1);
     h.TouchUp(0, {150, 150});
     h.Step();
     EXPECT_EQ(beeper->clicks, 2);
     EXPECT_EQ(beeper->releases, 2);
 
-    // Held, then released outside: no click.
+    // A finger that slides off keeps holding the button; lifted outside, it makes no click.
+    h.TouchDown(1, {150, 150});
+    h.Step();
+    EXPECT_EQ(beeper->presses, 3);
+    h.TouchMove(1, {1500, 900});
+    h.Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(beeper->releases, 2);
+    h.TouchUp(1, {1500, 900});
+    h.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(beeper->releases, 3);
+    EXPECT_EQ(beeper->clicks, 2);
+
+    // Held by path, it stays held while a finger taps elsewhere.
     EXPECT_TRUE(h.HoldButton("Canvas/Gameplay/BtnHorn", true));
     h.Step(3);
     h.TouchDown(1, {1500, 900});
     h.TouchUp(1, {1500, 900});
     h.Step(2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(beeper->presses, 4);
+    EXPECT_EQ(beeper->releases, 3);
     EXPECT_EQ(beeper->clicks, 2);
 
     // A hidden button cannot be pressed.
     h.FindPath("Canvas/Gameplay")->SetActive(false);
     EXPECT_FALSE(h.PressButton("Canvas/Gameplay/BtnHorn"));
+    // Hiding it also ended the hold, without a click, and a finger there presses nothing.
+    EXPECT_FALSE(button->isPressed());
+    h.TouchDown(0, {150, 150});
+    h.Step();
+    h.TouchUp(0, {150, 150});
+    h.Step();
+    EXPECT_EQ(beeper->presses, 4);
+    EXPECT_EQ(beeper->clicks, 2);
 
     int logged = 0;
     for (const auto& line : h.Log()) logged += line == "click";
@@ -89,6 +118,26 @@
     int beeps = 0;
     for (const auto& e : h.Audio().events()) beeps += e.kind == AudioEvent::Kind::OneShot && e.clip == "beep";
     EXPECT_EQ(beeps, 2);
+}
+
+TEST(Harness, AFingerThatSlidesBackOntoTheButtonClicks) {
+    Screen::SetSize(1920, 1080);
+    Harness h(BuildOneButton);
+    h.Step();
+    Beeper* beeper = h.FindPath("Canvas/Gameplay/BtnHorn")->GetComponent<Beeper>();
+
+    h.TouchDown(0, {150, 150});
+    h.Step();
+    h.TouchMove(0, {1500, 900});
+    h.Step();
+    h.TouchMove(0, {150, 150});
+    h.Step();
+    EXPECT_EQ(beeper->clicks, 0);
+    h.TouchUp(0, {150, 150});
+    h.Step();
+    EXPECT_EQ(beeper->presses, 1);
+    EXPECT_EQ(beeper->releases, 1);
+    EXPECT_EQ(beeper->clicks, 1);
 }
 
 TEST(Harness, StepsWholeFramesAtTheFixedFrameTime) {
